The manual's main example in mp3cut.h is compiled, run and compared word for word with the header. The error-handling example at the head of mp3errors.h has no such check here. It can stop compiling, or stop telling a full disk from other failures, and these tests still pass. Please hold that example to the same standard. It should match the header word for word and do nothing when the cut succeeds. It should ask for space when the disk is full, and show the message for another write error or a changed source. Programs are likely to copy it as it stands.

The head comment of these tests promises that the manual's example does what it says, word for word, and it speaks of one example only, the one in mp3cut.h. The engine's other public header, mp3errors.h, also opens with an example: a `try` around `Source.Cut(Piece, "piece.mp3")` whose handler compares `Error.SystemError()` with `std::errc::no_space_on_device`. Nothing here compiles that snippet or compares it with anything. A renamed accessor or a changed error type would leave it wrong without a failing test in this place.

The cause lies in `ExampleIn`, which knows a single example. It skips lines until one starts with `TMp3Source Source(` behind the indent, and it returns once a line starts with `Source.GainFile(`. Given mp3errors.h with the indent `//   `, it never finds its opening line, because that example starts with `try {`, so it falls through to `return {}`. If the two bounds become parameters, the same call with `try {` and `}` returns the eight lines from `try {` to the closing brace.

The closing bound needs some care. Today it is a prefix, and a prefix works for `Source.GainFile(`. With `}` as a prefix, however, reading would stop at `} catch (const trimbrook::EFileStreamError& Error) {`, the third line, and the comparison would pass while the handler's body drifted. I therefore compare the last line as a whole. The main example then has to name its last line completely, as `Source.GainFile(Softer, Source.FileName());`. The opening bound stays a prefix, since the main example's first line carries a trailing comment that I don't want to repeat.

This has a small cost. If someone rewords the final `GainFile` line in the manual, the reader returns an empty list and the test reports that there is no example in the manual, instead of printing the two versions side by side. The test still fails, so no check is loosened, and the person who changes that line has to touch the test anyway. I considered ending at the first line without the indent instead. That works in the header, but in the test file the `// clang-format on` line carries the indent too, so it would be taken in.

The example uses two names that a program has to supply, `AskForSpace` and `Show`. I give them as lambdas inside a helper, `AnswerTo`, which records what each one receives in a small struct. The example's lines then stand in that helper exactly as the header has them, shifted only by the indent, with clang-format switched off around them as it is for the main example. Since `Source` and `Piece` are ordinary parameters, no line of the example has to bend to fit the test.

`AnswerTo` is a template on the source type because one branch can't be reached honestly with a real file. Filling a disk in a unit test needs a dedicated small file system or special rights, and a size limit on the process gives a different error. For that branch I use `TFailingSource`, whose `Cut` throws the `EFileStreamError` it was given. The alternative is a plain function that takes a `TMp3Source`, but it would leave the full-disk branch compiled and never run, and that branch is the reason the example exists.

Two inputs show the handler's decision. A write error with `std::errc::no_space_on_device` must give `SpaceFor` the value `piece.mp3` and leave `Shown` empty. A write error with `std::errc::io_error` and the message from the example's own comment must leave `SpaceFor` empty and put `Stream write error: Input/output error (writing "piece.mp3")` into `Shown`. I write both messages out in the test rather than asking the system for its text, because that text varies between platforms. Under the present lines neither input has anywhere to go.

I don't want the stand-in to be the only evidence, so a second test runs the helper on a real `TMp3Source`. First it cuts from an untouched album.mp3: neither recorder may be called, and piece.mp3 must exist, which the return value of `std::filesystem::remove` confirms while clearing the name. Clearing it matters because a `TCutRequest` keeps existing files by default. A leftover piece would raise `ETargetExists`, which the example does not catch.

For a real failure I call `ReplaceTag` on the same source and cut again. The header says that such a source still reads the file it opened and that its cuts then fail as for a changed source, and mp3errors.h gives the wording for that kind, `changed while it was being cut`. I look for that phrase within the message rather than compare the whole text, so the test does not depend on how the file name is set around it. The test also expects that no piece.mp3 is left behind, as the documentation of `Cut` promises. Replacing a file that is open does not work the same way on Windows, but the main example gains its source in place and so has that limit already.

The word-for-word check for the second header becomes a test of its own beside the existing one, so that a drift in one header doesn't hide a drift in the other. It keeps the guard against an empty result. Without that guard, two empty lists would compare equal and the test would pass after someone removed the example from both places. The reader takes the first line that matches, so `AnswerTo` has to hold the first line in the test file that starts with `try {` behind two spaces, and it does.

The rest is bookkeeping. `std::errc` and `std::make_error_code` come from `<system_error>`, which I include directly rather than rely on mp3errors.h for it. The head comment has to speak of both headers, and the comment above `ExampleIn` has to describe the bounds it is given instead of the main example's two ends. The main example itself and the checks on what it writes need no change.

@@ -1,9 +1,11 @@
-// The example at the head of the manual (mp3cut.h) does what it says, as it
-// is written there: the example below is the manual's, word for word.
+// The examples at the heads of the manual (mp3cut.h) and of its errors
+// (mp3errors.h) do what they say, as they are written there: the examples
+// below are the headers', word for word.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "decoding.h"
 #include "mp3cut.h"
@@ -31,23 +33,57 @@
 };
 
 // The example's lines in the file at Path, where each is indented by
-// Indent: from the one that opens the file to the whole file's gain.
-std::vector<std::string> ExampleIn(const std::string& Path, const std::string& Indent)
+// Indent: from the one that starts with First to the one that is Last, as a
+// whole. None where either is missing.
+std::vector<std::string> ExampleIn(const std::string& Path, const std::string& Indent, const std::string& First,
+                                   const std::string& Last)
 {
   const std::string Blank = Indent.substr(0, Indent.find_last_not_of(' ') + 1);
   std::ifstream File(Path);
   std::vector<std::string> Lines;
   for (std::string Line; std::getline(File, Line);) {
-    if (Lines.empty() && !Line.starts_with(Indent + "TMp3Source Source("))
+    if (Lines.empty() && !Line.starts_with(Indent + First))
       continue;
     if (!Line.starts_with(Indent) && Line != Blank)
       break;
     Lines.push_back(Line == Blank ? std::string() : Line.substr(Indent.size()));
-    if (Lines.back().starts_with("Source.GainFile("))
+    if (Lines.back() == Last)
       return Lines;
   }
   return {};
 }
+
+// What the example in mp3errors.h does about a cut that fails: the file it
+// asks for space for, or the message it shows.
+struct TAnswer {
+  std::string SpaceFor, Shown;
+};
+
+template <class TSource>
+TAnswer AnswerTo(TSource& Source, const TCutRequest& Piece)
+{
+  TAnswer Answer;
+  const auto AskForSpace = [&](const std::string& FileName) { Answer.SpaceFor = FileName; };
+  const auto Show = [&](const std::string& Message) { Answer.Shown = Message; };
+  // The header's layout, word for word.
+  // clang-format off
+  try {
+    Source.Cut(Piece, "piece.mp3");
+  } catch (const trimbrook::EFileStreamError& Error) {
+    if (Error.SystemError() == std::errc::no_space_on_device)
+      AskForSpace(Error.FileName());
+    else
+      Show(Error.what());  // 'Stream write error: Input/output error (writing "piece.mp3")'
+  }
+  // clang-format on
+  return Answer;
+}
+
+// A source whose every cut fails with Failure: no test can fill the disk.
+struct TFailingSource {
+  EFileStreamError Failure;
+  void Cut(const TCutRequest&, const std::string&) const { throw Failure; }
+};
 
 TEST_F(Manual, ExampleDoesWhatItSays)
 {
@@ -96,12 +132,55 @@
   EXPECT_EQ(Mismatches(Played, std::span(Whole).subspan(static_cast<size_t>(Piece.Start) * 2), 0), 0u);
 }
 
+TEST(ManualErrors, ExampleTellsAFullDiskFromOtherErrors)
+{
+  const auto FailingWith = [](std::errc Reason, const std::string& Message) {
+    return TFailingSource{
+        EFileStreamError(EFileStreamError::TKind::Write, "piece.mp3", Message, std::make_error_code(Reason))};
+  };
+  const auto Full = FailingWith(std::errc::no_space_on_device,
+                                "Stream write error: No space left on device (writing \"piece.mp3\")");
+  EXPECT_EQ(AnswerTo(Full, {}).SpaceFor, "piece.mp3");
+  EXPECT_EQ(AnswerTo(Full, {}).Shown, "");
+
+  const std::string Message = "Stream write error: Input/output error (writing \"piece.mp3\")";
+  const auto Broken = FailingWith(std::errc::io_error, Message);
+  EXPECT_EQ(AnswerTo(Broken, {}).SpaceFor, "");
+  EXPECT_EQ(AnswerTo(Broken, {}).Shown, Message);
+}
+
+TEST_F(Manual, ErrorExampleShowsThatTheSourceChanged)
+{
+  TMp3Source Source("album.mp3");
+  TCutRequest Piece;
+  Piece.End = Source.SampleAt(1.0);
+  const TAnswer Good = AnswerTo(Source, Piece);
+  EXPECT_EQ(Good.SpaceFor + Good.Shown, "");
+  EXPECT_TRUE(std::filesystem::remove("piece.mp3")) << "no piece was cut";
+
+  // Another file takes the name of the one Source has open.
+  Source.ReplaceTag({});
+  const TAnswer Changed = AnswerTo(Source, Piece);
+  EXPECT_EQ(Changed.SpaceFor, "");
+  EXPECT_NE(Changed.Shown.find("changed while it was being cut"), std::string::npos) << Changed.Shown;
+  EXPECT_FALSE(std::filesystem::exists("piece.mp3"));
+}
+
+TEST(ManualErrors, ExampleIsTheHeadersWordForWord)
+{
+  const std::string Sources = TRIMBROOK_SOURCE_DIR;
+  const auto Header = ExampleIn(Sources + "/engine/mp3errors.h", "//   ", "try {", "}");
+  ASSERT_FALSE(Header.empty()) << "no example in mp3errors.h";
+  EXPECT_EQ(ExampleIn(Sources + "/tests/engine/manual_test.cpp", "  ", "try {", "}"), Header);
+}
+
 TEST_F(Manual, ExampleIsTheManualsWordForWord)
 {
   const std::string Sources = TRIMBROOK_SOURCE_DIR;
-  const auto Manual = ExampleIn(Sources + "/engine/mp3cut.h", "//   ");
+  const std::string First = "TMp3Source Source(", Last = "Source.GainFile(Softer, Source.FileName());";
+  const auto Manual = ExampleIn(Sources + "/engine/mp3cut.h", "//   ", First, Last);
   ASSERT_FALSE(Manual.empty()) << "no example in the manual";
-  EXPECT_EQ(ExampleIn(Sources + "/tests/engine/manual_test.cpp", "  "), Manual);
+  EXPECT_EQ(ExampleIn(Sources + "/tests/engine/manual_test.cpp", "  ", First, Last), Manual);
 }
 
 }  // namespace
